Integer conversions accept the C length modifiers "h" and "hh" but ignore them. "%02hhX" of a signed 8-bit 0xD0 prints FFFFFFD0 instead of D0, and "%hu" of -1 prints 4294967295 instead of 65535. Anyone who writes a byte dump or a 16-bit register the way printf documents it gets a wrong number with no warning.

For d, i, u, x, X and o, "h" should print the value as a short and "hh" as a char, signed or unsigned as the conversion asks. Formats without a modifier, or with the wider ones such as "ll", must print what they print today.

The formatter follows printf, and its integer handling tries to reproduce what C sees after the default argument promotions. The comment above `IntegerBits` says so, and `Promote` widens anything narrower than 32 bits to 32. That is the first half of what C does. The second half, converting the promoted value back to short or char when the format says "h" or "hh", does not happen.

The cause is in `ParseSpec`. It walks over any run of the characters in `kLengths` with a bare loop that only advances `pos`, and `Spec` has no field where the result could go. By the time the d, i, u, x, X and o cases run, "%hhX" and "%X" are the same conversion. Both take the bits from `IntegerOf` at the promoted width and hand them to `AppendNumber` with the "ll" length.

Take "%02hhX" with an `int8_t` holding the byte 0xD0, that is -48. `Promote` picks a width of 32 and masks to 0xFFFFFFD0, so the text is FFFFFFD0, eight digits where two were asked for. With the modifier honoured, the low 8 bits are 0xD0 and the text is D0. Without "hh" the long form is correct, because C also prints FFFFFFD0 for a plain "%02X" of that value, assuming a 32-bit int.

The signed side fails in the same way. "%hd" of the int 40000 prints 40000 today. Its low 16 bits have the top bit set, so read as a short it is 40000 - 65536, which is -25536, and that is what C prints on the usual platforms. "%hu" of the int -1 goes from 4294967295 to 65535.

One tempting fix is to make `Promote` stop widening, so that an 8-bit argument stays 8 bits wide. That would give D0 for the byte, but it would also change plain "%X" and "%u" of small negative types, which currently match C. It would do nothing for an int passed to "%hd" either. The width to cut to belongs to the format, so it has to come from the parsed modifier and be applied after promotion.

Another option is to pass "h" or "hh" on to `snprintf` through the length argument of `AppendNumber`. That makes the C type of the value depend on the modifier, and the template would need a separate call for each combination of signedness and length. Cutting the bits first and always printing through "ll" keeps the two calls that exist now and leaves `AppendNumber` alone.

So `Spec` gains a `Length`, and a small reader next to `ParseSpec` fills it in. Only three outcomes matter: short, char, and no cut. The l, ll, z, j, t, L and q forms tell C how wide the argument is, but a `FormatArg` already carries the width of its own type, so they need no distinction. "%lld" and "%d" therefore keep taking the width from the argument. This matters for safety, because a plain "%d" of a 64-bit value prints in full today, and cutting it to int would damage output that callers may rely on.

The reader stays as permissive as the present loop: it consumes the same characters and stops at the same position. Only a run that is exactly "h" or "hh" asks for a cut. Malformed runs such as "hhh" or "hl" have no meaning in C, and they go on being skipped without effect. Because `pos` ends up in the same place, the check for a format that ends before its conversion character behaves as it does now.

The masking in `Promote` is the operation I need for the cut, including its guard against shifting a 64-bit value by 64. I move it into `LowBits`, which returns the masked bits together with their width, and `Promote` calls it with the promoted width. The width has to travel with the bits because `AsSigned` receives an `IntegerBits` and presumably finds the sign bit from that width. The comment on the struct also needs mending, since a value that has been cut is no longer at least int wide.

The six integer conversions then share one function, `AppendInteger`, which fetches the value, applies the cut and chooses the signed or unsigned reading. This keeps the cut in one place instead of repeating it in the d/i case and the u/x/X/o case. The floating cases that follow do not go through it, so a stray "h" in front of f or e still has no effect. The cut applies to whatever `IntegerOf` returns, so a floating argument given to "%hd" is cut as well once it has become an integer. C leaves that call undefined, and treating it like any other integer is the least surprising choice.

Existing callers should see no difference unless their format contains "h" or "hh". The time formats I know of in the program use only date and clock letters, which are a separate small language, and the value displays use "%8.4g". I would still search for length modifiers in the remaining formats before relying on this, since an "h" put there by habit on a wide value would now start to cut it.

A test should pin down the cut and its limits. I want "%02hhX" of `int8_t` -48 giving D0, "%hhd" of 200 giving -56, "%hhu" of 300 giving 44, "%hd" of 40000 giving -25536 and "%hu" of -1 giving 65535. Beside them belong "%hd" of 1234 unchanged, "%X" of `int8_t` -48 still giving FFFFFFD0, and "%lld" of a value above 32 bits printed in full. The boundary pair for "%hhd", 127 staying 127 and 128 becoming -128, would catch a sign bit taken from the wrong position.

@@ -19,10 +19,15 @@
 // must not ask snprintf for gigabytes.
 constexpr int kMaxWidth = 4096;
 
+// How far the length modifier cuts an integer: "h" to a short, "hh" to a char. The others (l, ll,
+// z, j, t, L, q) only tell C how wide the argument is, which a FormatArg knows by itself.
+enum class Length { FromArgument, Short, Char };
+
 struct Spec {
   std::string flags;  // any of "-0+ #", as written
   int width = -1;
   int precision = -1;
+  Length length = Length::FromArgument;
   char conversion = 0;
   bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
@@ -35,11 +40,22 @@
   return n;
 }
 
+// Reads the length modifier, if there is one. Only "h" and "hh" ask for a cut; any other run of
+// length characters is skipped without effect.
+Length ReadLength(std::string_view fmt, std::size_t& pos) {
+  static constexpr std::string_view kLengths = "hlzjtLq";
+  const std::size_t start = pos;
+  while (pos < fmt.size() && kLengths.find(fmt[pos]) != std::string_view::npos) ++pos;
+  const std::string_view length = fmt.substr(start, pos - start);
+  if (length == "hh") return Length::Char;
+  if (length == "h") return Length::Short;
+  return Length::FromArgument;
+}
+
 // Parses "flags width .precision length conversion" after a '%'. Returns false when the text
 // ends before a conversion character.
 bool ParseSpec(std::string_view fmt, std::size_t& pos, Spec& spec) {
   static constexpr std::string_view kFlags = "-0+ #";
-  static constexpr std::string_view kLengths = "hlzjtLq";
   while (pos < fmt.size() && kFlags.find(fmt[pos]) != std::string_view::npos) {
     spec.flags.push_back(fmt[pos++]);
   }
@@ -48,7 +64,7 @@
     ++pos;
     spec.precision = ReadNumber(fmt, pos);
   }
-  while (pos < fmt.size() && kLengths.find(fmt[pos]) != std::string_view::npos) ++pos;
+  spec.length = ReadLength(fmt, pos);
   if (pos >= fmt.size()) return false;
   spec.conversion = fmt[pos++];
   return true;
@@ -102,18 +118,23 @@
   if (spec.leftAlign()) out.append(pad, ' ');
 }
 
-// An integer argument as C would see it after the default promotions: at least int wide,
-// read back with the signedness the conversion asks for.
+// An integer as raw bits of a known width (the bits above it are zero), read back with the
+// signedness the conversion asks for.
 struct IntegerBits {
   std::uint64_t bits;
   unsigned width;
 };
 
+// The low bits of a value, as C converts it to an unsigned type of that width.
+IntegerBits LowBits(std::uint64_t bits, unsigned width) {
+  if (width < 64) bits &= (std::uint64_t{1} << width) - 1;
+  return {bits, width};
+}
+
+// An integer argument as C would see it after the default promotions: at least int wide.
 IntegerBits Promote(const FormatArg& arg) {
   const unsigned width = arg.bits() < 32 ? 32 : arg.bits();
-  auto bits = static_cast<std::uint64_t>(arg.integer());
-  if (width < 64) bits &= (std::uint64_t{1} << width) - 1;
-  return {bits, width};
+  return LowBits(static_cast<std::uint64_t>(arg.integer()), width);
 }
 
 std::int64_t AsSigned(IntegerBits v) {
@@ -135,6 +156,22 @@
     return {static_cast<std::uint64_t>(TruncOr<std::int64_t>(arg.floating(), 0)), 64};
   }
   return Promote(arg);
+}
+
+// The conversions d i (signed) and u x X o (unsigned). As in C, "h" and "hh" convert the promoted
+// value back to a short or a char before it is printed.
+void AppendInteger(std::string& out, const Spec& spec, const FormatArg& arg) {
+  IntegerBits value = IntegerOf(arg);
+  switch (spec.length) {
+    case Length::Char: value = LowBits(value.bits, 8); break;
+    case Length::Short: value = LowBits(value.bits, 16); break;
+    case Length::FromArgument: break;
+  }
+  if (spec.conversion == 'd' || spec.conversion == 'i') {
+    AppendNumber(out, spec, "ll", static_cast<long long>(AsSigned(value)));
+  } else {
+    AppendNumber(out, spec, "ll", static_cast<unsigned long long>(value.bits));
+  }
 }
 
 void AppendCharacter(std::string& out, const Spec& spec, const FormatArg& arg) {
@@ -167,11 +204,11 @@
   if (text && spec.conversion != 's' && spec.conversion != 'c') return;  // a text is no number
   switch (spec.conversion) {
     case 'd':
-    case 'i': AppendNumber(out, spec, "ll", static_cast<long long>(AsSigned(IntegerOf(arg)))); break;
+    case 'i':
     case 'u':
     case 'x':
     case 'X':
-    case 'o': AppendNumber(out, spec, "ll", static_cast<unsigned long long>(IntegerOf(arg).bits)); break;
+    case 'o': AppendInteger(out, spec, arg); break;
     case 'f':
     case 'F':
     case 'e':
